Refreshing an access list with many authorizations takes time that grows with the square of their number. For each entry of the reply, the password carry-over searches the record's current entries from the front and then removes the one it used from the middle of the list. It also copies the reply's whole item list before it starts. Please make the carry-over scale well to long lists. The result must stay the same: which password each entry gets, that a current entry serves only one reply entry, and a null password where none fits.

SetAccessListAuthorizationResourcesFrom builds the resource's authorizations from a reply that gives only a hint of each password. It reads the current set into a vector of authorizationCredential, and for each reply item it runs std::find_if over that vector with the matches predicate. When an entry fits, its password is copied into the new element and the entry is erased, so that it serves one item only.

The cost of that scheme is quadratic, whatever the order of the reply. Suppose m candidates remain and the fit is at position p, counted from zero. The search then evaluates the predicate p + 1 times, and the erase moves the m - p - 1 entries behind it, which makes m steps in total. An item without a fit costs m predicate calls as well.

With 1000 current entries and 1000 reply items that all find a match, this adds up to 1000 + 999 + ... + 1, which is 500500 steps. If the reply has the same order as the current set, nearly all of the steps are moves of string pairs. If it has the reverse order, nearly all of them are comparisons. Neither order avoids the work, so sorting the inputs in some clever way would not help.

There is a second, smaller waste. The loop iterates over items.value_or(AccessListItems::value_type{}), and because items is a const reference, value_or copies the entire vector with all the strings in it. The copy only serves to treat an absent list as empty. The Listed helper already answers that question with a pointer, and the other conversions pass its result to SetOfWritten, so I can use it here too.

The key observation is that matches is a conjunction of three equalities: the user name, the byte length of the password against that of the hint, and the first character of both. Nothing in it is a range or a preference. Two texts therefore fit exactly when the triples computed from them are equal, and the same function can compute the triple from a password or from its hint. That turns the search into a lookup by key.

I introduce authorizationKey for that triple, with a static Of that takes the user name and a text. Equality of keys has to mean what matches means today, so the key keeps the full user name as a std::string, text.size() and the result of FirstCharacter. Because FirstCharacter stays as it is, whole characters are still compared and not bytes, and bytes that start no valid sequence are still treated alike on both sides.

For the container I choose std::multimap instead of a map from key to a queue of passwords. A multimap inserts an element behind those with an equivalent key, so passwords with equal keys stay in the order of the current set. That order matters, because the contract says that the first unused entry is taken. I must not use find here, since it may return any of the equivalent elements; equal_range gives the first one reliably.

An unordered container would give constant-time lookups, but it would need a hash that combines three members, and it promises less about the order of equivalent elements than I want to rely on. Marking vector entries as used instead of erasing them would remove the moves but keep the linear search. With an ordered multimap, a lookup among 1000 entries takes between roughly ten and twenty key comparisons, and erasing through an iterator moves no other element.

The multimap sits behind a small class, carriedPasswords, whose constructor takes the current entries and whose Claim hands out a password and removes it. Claim returns a String, null when no entry fits. The loop can then assign the result unconditionally. Write has already set the password to null, so an item without a match ends up with the same value as before, but the comment in AccessListAuthorizationResource::Write should say that null is assigned again, not that it stays.

Take a current set with two entries for "ann", with the passwords "secret" and "sesame", and a reply with two items for "ann" hinted "s*****". Today the first item matches "secret", which is then erased, so the second gets "sesame". With the index, both passwords share the key of "ann", length 6 and first character "s". The first Claim takes "secret", assuming it comes first in the set, and the second takes "sesame". A third such item finds an empty range and gets null, as it does now.

If the record holds "secret" for "ann" and the hint is "h******", the predicate fails today because the sizes are 6 and 7, and the password is null. The new keys differ in PasswordLength and also in PasswordStart, so equal_range is empty and the result is null again. An empty password and an empty hint both give length 0 and no first character, so a configured "" is still carried over as a known empty string.

A null password in the current set is a subtle case. ValueString gives "" for it, so today such an entry fits an empty hint and yields a known "". I keep the passwords as plain std::string in the index and wrap them with String::Value in Claim, so this case does not change. Storing the String itself would look simpler, but it would quietly carry the null over instead.

The diagnostics from reading the current set are still dropped on purpose: a null or unknown set gives no entries, the index is then empty, and every Claim returns null. Lifetimes are simple too. The constructor copies what it needs from the temporary vector, so the index does not depend on the set that the caller is about to replace. The key does copy the user name on each lookup, but one short string per item is far less than the copy of the whole reply that goes away.

The signature stays the same, so callers are unaffected, and the tests that compare the resulting entries should hold unchanged. What a test should pin down is the tie: several entries with equal keys, more reply items than entries, and a reply whose order differs from the set's. It should also cover a shared user name with different lengths or first characters, the empty password, and an absent item list, which must still give a known empty set. I would not add a timing check, since it would be fragile and the equality of results is the real risk.

@@ -1,16 +1,22 @@
 /*
  * Converts access lists between the server's replies and request bodies and the records kept in
  * the state. A reply gives only a hint of each password, so the resource's write looks for the
- * real one in the authorizations that the record already holds and carries it over. The record
+ * real one in the authorizations that the record already holds and carries it over. It indexes
+ * them once per reply by what a hint can tell, so that long lists stay cheap to convert. The record
  * must therefore still hold its planned or prior set when Write is called. The data source records
  * have no password to keep and are filled from the reply alone, hint included. Request bodies are
  * built from the record, passwords included, and so before Write replaces its sets.
  */
 #include "internal/provider/models/access_list.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "quorvane/value.h"
 
@@ -31,21 +37,57 @@
   return quorvane::DecodeUTF8(text, 0).first;
 }
 
-// A current entry of the carry-over, as plain text.
-struct authorizationCredential {
-  // Both members are copies, so an entry stays valid when the set that it came from is replaced.
+// What a reply entry and a current one must have in common for the first to take the password of
+// the second: the same user name byte for byte, and a password of the hint's byte length and first
+// character.
+struct authorizationKey {
   std::string Username;
-  std::string Password;
-
-  // Whether a reply entry of user name `username` and hint `hint` may be this
-  // one: the same user name byte for byte, and a password of the hint's byte
-  // length and first character. An empty password fits the empty hint that
-  // the server gives it, so that a configured "" is carried over.
-  [[nodiscard]] bool matches(std::string_view username, std::string_view hint) const {
+  std::size_t PasswordLength = 0;
+  // None for an empty password.
+  std::optional<char32_t> PasswordStart;
+
+  // The key of a user name and of `text`, which is a password or the hint of one. Both give the
+  // same key when they fit. An empty password fits the empty hint that the server gives it, so
+  // that a configured "" is carried over.
+  [[nodiscard]] static authorizationKey Of(std::string_view username, std::string_view text) {
+    return {std::string(username), text.size(), FirstCharacter(text)};
+  }
+
+  // Any total order will do, as long as keys are equivalent only when all three members are equal.
+  friend bool operator<(const authorizationKey& a, const authorizationKey& b) {
+    return std::tie(a.Username, a.PasswordLength, a.PasswordStart) <
+           std::tie(b.Username, b.PasswordLength, b.PasswordStart);
+  }
+};
+
+// The passwords of the current entries, each of which can be claimed once.
+class carriedPasswords {
+ public:
+  // Everything is copied, so the passwords stay valid when the set that they came from is replaced.
+  explicit carriedPasswords(const std::vector<AccessListAuthorizationResource>& current) {
+    for (const auto& entry : current) {
+      const std::string& password = entry.Password.ValueString();
+      unused_.emplace(authorizationKey::Of(entry.Username.ValueString(), password), password);
+    }
+  }
+
+  // The password of the first unused entry that fits, which counts as used from then on; null if
+  // there is none.
+  [[nodiscard]] String Claim(std::string_view username, std::string_view hint) {
     // A fit is not proof: with the hint "s*****", both "secret" and "sesame" match, being six
-    // bytes long and starting with "s". The caller settles such ties by using each entry once.
-    return Username == username && Password.size() == hint.size() && FirstCharacter(Password) == FirstCharacter(hint);
-  }
+    // bytes long and starting with "s". Using each entry once settles such ties. find() could
+    // return any of them, but the range begins with the first.
+    const auto [first, last] = unused_.equal_range(authorizationKey::Of(username, hint));
+    if (first == last) return String::Null();
+    // The password is taken out first because erasing invalidates the iterator.
+    String password = String::Value(std::move(first->second));
+    unused_.erase(first);
+    return password;
+  }
+
+ private:
+  // Passwords with equivalent keys keep the order in which they were inserted.
+  std::multimap<authorizationKey, std::string> unused_;
 };
 
 // An address missing from the reply becomes null rather than "", and
@@ -89,8 +131,8 @@
                                             fw::diag::Diagnostics&) {
   Username = String::Value(GetUsername(item));
   // The item offers only a hint, which must not be stored as the password.
-  // SetAccessListAuthorizationResourcesFrom fills in the real one afterwards when it finds a
-  // match; otherwise null stays.
+  // SetAccessListAuthorizationResourcesFrom sets the member afterwards: to the real one when it
+  // finds a match, otherwise to null again.
   Password = String::Null();
 }
 
@@ -146,38 +188,31 @@
 
 // Builds the resource's authorizations from the reply and gives each the password of the first
 // unused current entry that fits. The reply decides which entries exist: a current entry that the
-// server no longer lists is dropped.
+// server no longer lists is dropped. Each item costs one lookup, however many entries there are.
 std::pair<fw::types::Set, fw::diag::Diagnostics> SetAccessListAuthorizationResourcesFrom(const fw::Context& ctx,
                                                                                          const fw::types::Set& current,
                                                                                          const AccessListItems& items) {
   // The read's diagnostics are dropped: a null or unknown current set (after
   // an import) simply has nothing to carry.
-  std::vector<authorizationCredential> candidates;
-  for (const auto& entry : AccessListAuthorizationResourceElementsAs(ctx, current).first) {
-    candidates.push_back({entry.Username.ValueString(), entry.Password.ValueString()});
-  }
+  carriedPasswords passwords(AccessListAuthorizationResourceElementsAs(ctx, current).first);
   fw::diag::Diagnostics diags;
   std::vector<AccessListAuthorizationResource> elements;
-  // A reply without items counts as an empty list. value_or returns a copy, which the loop keeps
-  // alive until it ends.
-  for (const auto& item : items.value_or(AccessListItems::value_type{})) {
-    AccessListAuthorizationResource element;
-    element.Write(ctx, &item, diags);
-    const auto match = std::find_if(candidates.begin(), candidates.end(), [&item](const auto& candidate) {
-      return candidate.matches(item.GetUsername(), item.GetHint());
-    });
-    // Without a match the password stays null. If the record holds "secret" and the hint is now
-    // "h******", the lengths 6 and 7 differ, so the outdated password is not carried over.
-    if (match != candidates.end()) {
-      element.Password = String::Value(match->Password);
+  // A reply without items counts as an empty list.
+  if (const auto* listed = Listed(items)) {
+    elements.reserve(listed->size());
+    for (const auto& item : *listed) {
+      AccessListAuthorizationResource element;
+      element.Write(ctx, &item, diags);
+      // Without a match the password is null. If the record holds "secret" and the hint is now
+      // "h******", the lengths 6 and 7 differ, so the outdated password is not carried over.
+      //
       // Each entry serves one item. Take two entries for "ann", with "secret" and "sesame", and
-      // two items hinted "s*****": the first item gets "secret", the second "sesame". Without the
-      // erase both would get "secret" and one password would be lost. Which item gets which does
-      // not matter, since the result is a set. The password is copied first because erasing
-      // invalidates the iterator.
-      candidates.erase(match);
+      // two items hinted "s*****": the first item gets "secret", the second "sesame". If both got
+      // "secret", one password would be lost. Which item gets which does not matter, since the
+      // result is a set.
+      element.Password = passwords.Claim(item.GetUsername(), item.GetHint());
+      elements.push_back(std::move(element));
     }
-    elements.push_back(std::move(element));
   }
   auto set = Take(fw::types::SetValueFrom(ctx, AccessListAuthorizationResource::GetType(), elements), diags);
   return {std::move(set), std::move(diags)};
